Copying a recording to a slow target, such as a USB stick, runs far ahead of the disk. Chunks pile up in memory, progress reaches the full size early, and the flush before the rename then waits for the whole backlog without heeding a cancel. The copy should keep pace with the target's disk, so that only a small, fixed amount of copied data is still unwritten when progress is reported. A cancel set during the final wait should fail the copy as cancelled and leave an earlier target file in place. Progress values and copied contents stay as they are.

The copy loop moves a chunk, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, counts the bytes and reports them. That flag only starts the writing. It does not wait for it, and the return value is ignored. The comment there says the flush before the rename then has little left to wait for, but that holds only when the disk is at least as fast as the source.

When the target is slower, the page cache absorbs the difference. The call may block for a while when the device's queue is full, and the kernel has its own limits on dirty memory, but neither gives a bound that this code can rely on. The backlog can therefore grow to a large part of the file, and all of it lands on the `fsync` in `FlushAndClose`.

This hurts in two ways. The progress routine has already been told that everything is transferred, so the user sees a finished bar that does not finish. The cancel flag is polled at the top of the copy loop, but nothing polls it around that `fsync`, so a cancel during the longest wait has no effect, and the rename goes ahead once the flush returns. `CopyFileWithProgress` documents that a set flag fails the copy like any other error, so a user would expect it to work here as well.

Take a 400 MB file copied in the kernel in 8 MB chunks, from a source that delivers 100 MB/s to a stick that writes 10 MB/s. If the page cache takes it all, the loop ends after about 4 seconds with some 40 MB on the stick. The `fsync` then has about 360 MB left, which is around 36 seconds at a full progress bar with no way to cancel.

I want a fixed bound on what is under way. A small class, `WriteBehind`, tracks how many bytes have been added and how many are known to be written. `Add` starts the writing of the new chunk as today, and then waits for the oldest bytes until no more than `kMaxUnwritten` are outstanding. I set that to two in-kernel chunks, 16 MB, so the disk still has work queued while the next chunk is fetched.

In the same example, the first two chunks add up to 16 MB, which is not more than the limit, so nothing waits. After the third chunk 24 MB are outstanding, and `Add` waits for eight steps of 1 MB, about 0.8 seconds at 10 MB/s if the stick had written nothing yet. From then on the loop runs at the stick's speed. When the last byte is reported at most 16 MB are left, so the final wait is about 1.6 seconds instead of 36.

The wait itself must stay cancellable, which is why it goes in steps of `kWaitStep` with `CheckCancel` before each one. Waiting for a whole 8 MB chunk at once would make a cancel on a 2 MB/s stick take 4 seconds, while a 1 MB step takes half a second. `FlushAndClose` drains the rest through `Finish` with the same steps before it calls `fsync`, and I poll once more just before the rename. That last check covers a cancel that arrives during `fsync` itself, and it matters because the rename is the point where an earlier file under the target name is replaced.

A simpler way would be to call `fdatasync` every few chunks. It would bound the backlog, but it drains the queue completely each time, so the disk idles while the next chunk is read, and it also forces metadata and the drive's cache out repeatedly. Waiting only for the oldest range keeps the later ones moving. I use `fdatasync` just as the fallback when `sync_file_range` answers `ENOSYS`, because there the bound is worth more than the throughput.

Errors from the waiting call need care. With the wait flags, Linux reports a writeback error through `sync_file_range` and marks it as seen for that file descriptor, so a later `fsync` may return success although data was lost. Any error other than `ENOSYS` therefore has to fail the copy on the spot, and I give it the step name "flush", which `fsync` failures already use. The result of the call that merely starts the writing can still be ignored, because a writeback error comes back in the wait for the same range.

The final `fsync` cannot go. `sync_file_range` writes data pages but neither the metadata that makes them reachable nor the drive's volatile cache, so it is no guarantee against a power cut. After the drain, `fsync` has just those parts left to do. I also place the drain before `futimens`, so the data is written out before the modification time is set.

Once a range is on the disk, the copy does not need its pages any more. I release them with `posix_fadvise` and `POSIX_FADV_DONTNEED`, so a long copy does not push other data out of memory with pages nobody is likely to read soon. This is advice on clean pages and cannot lose anything. I leave the source's pages alone, because the viewer may well be playing that same recording.

Chunk sizes need not line up with pages, since `copy_file_range` may return fewer bytes than asked. `sync_file_range` covers every page its byte range touches, so a page shared by two chunks is waited for again with the later one. An empty file adds nothing, so `Finish` returns at once. A 5 MB file on the read and write path never exceeds the limit during the loop and is only waited for in `Finish`, in five steps.

What the progress routine receives does not change: it still gets the running count after every chunk. I do the waiting before the report, so that the number shown is at most `kMaxUnwritten` ahead of the disk. Reporting the written bytes instead would be tempting, but then a file smaller than 16 MB would show zero until the end, and the routine is documented as being called with the transferred amount after every chunk. The backup thread calls this function with its own progress routine, so keeping those values stable is the safer choice.

A test should copy a file larger than 16 MB whose size is no multiple of 1 MB, and compare contents, size and the progress sequence, which exercises both the waiting in the loop and the uneven last step. Another should set the cancel flag from the progress call that reports the full size, then expect `ECANCELED` and the earlier target file untouched. That case already fails as cancelled through the poll before the last read, and it must keep doing so. A cancel that falls inside the final wait depends on timing, so a stable test for it would need a deliberately slow target.

@@ -25,6 +25,12 @@
 constexpr std::size_t kRangeChunk = 8u << 20;
 // The read/write path (file systems without in-kernel copy).
 constexpr std::size_t kBufferChunk = 1u << 20;
+// What may still be on its way to the target's disk while the copy runs on: two in-kernel
+// steps, so that the disk has work while the next chunk is fetched. More would only let the
+// progress run ahead of a slow disk.
+constexpr std::int64_t kMaxUnwritten = 2 * std::int64_t(kRangeChunk);
+// The disk is waited for in steps of this size, and cancel is polled between them.
+constexpr std::int64_t kWaitStep = 1 << 20;
 
 CopyResult Failure(const char* step, int error) {
     CopyResult r;
@@ -143,6 +149,13 @@
     return r;
 }
 
+// Fails once the caller has set cancel, which may be null.
+CopyResult CheckCancel(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        return Failure("cancelled", ECANCELED);
+    return Succeeded();
+}
+
 // Opens the source, which must be a regular file, and takes its size and time.
 CopyResult OpenSource(const QByteArray& path, SourceFile& in, struct stat& sourceStat) {
     in.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -180,6 +193,64 @@
     return Succeeded();
 }
 
+// Keeps the copy from running ahead of the target's disk. Each chunk is sent on its way to the
+// disk as soon as it is copied, and while more than kMaxUnwritten bytes are under way the copy
+// waits for the oldest of them. Otherwise the page cache could take most of a recording at the
+// speed of the source, and the flush before the rename would wait for all of it, with the
+// progress at its end and cancel unheeded.
+class WriteBehind {
+public:
+    WriteBehind(int fd, const std::atomic<bool>* cancel) : m_fd(fd), m_cancel(cancel) {}
+
+    // Takes the size bytes that follow those of the previous call, already copied to the file.
+    CopyResult Add(std::int64_t size) {
+        // Only starts the writing; an error of it is reported by the wait for these bytes.
+        if (m_byRange) ::sync_file_range(m_fd, m_added, size, SYNC_FILE_RANGE_WRITE);
+        m_added += size;
+        return WaitDownTo(kMaxUnwritten);
+    }
+
+    // Waits for all bytes added so far.
+    CopyResult Finish() { return WaitDownTo(0); }
+
+private:
+    CopyResult WaitDownTo(std::int64_t unwritten) {
+        while (m_added - m_written > unwritten) {
+            if (CopyResult r = CheckCancel(m_cancel); !r.ok) return r;
+            if (CopyResult r = WaitForOldest(); !r.ok) return r;
+        }
+        return Succeeded();
+    }
+
+    // Waits for the next step of bytes, or for all of them where the system cannot wait for a
+    // range. A write error reported here may not be reported again by fsync, so it has to fail
+    // the copy at once; ENOSYS alone says nothing about the data.
+    CopyResult WaitForOldest() {
+        std::int64_t size = std::min(m_added - m_written, kWaitStep);
+        if (m_byRange &&
+            ::sync_file_range(m_fd, m_written, size,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            if (errno != ENOSYS) return Failure("flush", errno);
+            m_byRange = false;
+        }
+        if (!m_byRange) {
+            if (::fdatasync(m_fd) != 0) return Failure("flush", errno);
+            size = m_added - m_written;
+        }
+        // The copy does not read these pages again; kept, they would push out other data.
+        ::posix_fadvise(m_fd, m_written, size, POSIX_FADV_DONTNEED);
+        m_written += size;
+        return Succeeded();
+    }
+
+    const int m_fd;
+    const std::atomic<bool>* const m_cancel;
+    std::int64_t m_added = 0;
+    std::int64_t m_written = 0;
+    bool m_byRange = true;
+};
+
 // Calls the progress routine until it answers Quiet.
 class ProgressReport {
 public:
@@ -197,14 +268,14 @@
 };
 
 // Copies from the source's position to its end, in the kernel where the file systems allow it,
-// else through a buffer; reports each chunk and counts the bytes in copied.
-CopyResult CopyBytes(int inFd, int outFd, ProgressReport& report, const std::atomic<bool>* cancel,
-                     std::int64_t& copied) {
+// else through a buffer, at the pace that behind sets; reports each chunk and counts the bytes
+// in copied.
+CopyResult CopyBytes(int inFd, int outFd, WriteBehind& behind, ProgressReport& report,
+                     const std::atomic<bool>* cancel, std::int64_t& copied) {
     bool inKernel = true;
     std::unique_ptr<char[]> buffer;
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return Failure("cancelled", ECANCELED);
+        if (CopyResult r = CheckCancel(cancel); !r.ok) return r;
         ssize_t n;
         if (inKernel) {
             n = ::copy_file_range(inFd, nullptr, outFd, nullptr, kRangeChunk, 0);
@@ -224,10 +295,10 @@
                 return Failure("write", errno);
         }
         if (n == 0) break;
-        // Starts writing this chunk to the disk now, while the next one is read, so that the
-        // flush before the rename has little left to wait for.
-        ::sync_file_range(outFd, copied, n, SYNC_FILE_RANGE_WRITE);
         copied += n;
+        // Before the report, so that the progress shown is at most kMaxUnwritten ahead of the
+        // disk.
+        if (CopyResult r = behind.Add(n); !r.ok) return r;
         report(copied);
     }
     return Succeeded();
@@ -242,12 +313,15 @@
     return Succeeded();
 }
 
-// Gives the temporary file the recording's time, as the user sees it in a file manager, puts
-// it on the disk whole and closes it.
-CopyResult FlushAndClose(TemporaryFile& out, const struct timespec& sourceTime,
-                         std::int64_t total) {
+// Waits for the chunks still under way, gives the temporary file the recording's time, as the
+// user sees it in a file manager, puts it on the disk whole and closes it.
+CopyResult FlushAndClose(TemporaryFile& out, WriteBehind& behind,
+                         const struct timespec& sourceTime, std::int64_t total) {
+    if (CopyResult r = behind.Finish(); !r.ok) return r;
     const struct timespec times[2] = {{0, UTIME_OMIT}, sourceTime};
     ::futimens(out.fd, times);
+    // The data is written by now, but not the metadata that leads to it, nor what the disk
+    // holds in its own cache.
     if (::fsync(out.fd) != 0) return Failure("flush", errno);
     struct stat written {};
     if (::fstat(out.fd, &written) != 0) return Failure("flush", errno);
@@ -295,9 +369,12 @@
     ProgressReport report(progress, total);
     report(0);
     std::int64_t copied = 0;
-    if (CopyResult r = CopyBytes(in.fd, out.fd, report, cancel, copied); !r.ok) return r;
+    WriteBehind behind(out.fd, cancel);
+    if (CopyResult r = CopyBytes(in.fd, out.fd, behind, report, cancel, copied); !r.ok) return r;
     if (CopyResult r = CheckSourceUnchanged(in.fd, copied, total); !r.ok) return r;
-    if (CopyResult r = FlushAndClose(out, sourceStat.st_mtim, total); !r.ok) return r;
+    if (CopyResult r = FlushAndClose(out, behind, sourceStat.st_mtim, total); !r.ok) return r;
+    // The last moment to cancel: the rename replaces an earlier file of the target name.
+    if (CopyResult r = CheckCancel(cancel); !r.ok) return r;
 
     if (::rename(out.path.constData(), targetPath.constData()) != 0)
         return Failure("rename", errno);
